The fresh folder tests never exercise forgetting a folder. Please cover it: a forgotten folder and a path inside it stop counting as fresh, another fresh folder still counts, and a file in the forgotten folder is refused a delete at the next boot. Otherwise a regression there goes unnoticed.

ForgetFreshFolder is declared for a folder that CreateFreshFolder made but that turned out not to be the process's own, and its contract is that such a folder is no fresh folder any more. The tests here pin down how a folder enters the record and what that allows, but not how it leaves the record. If ForgetFreshFolder did nothing, or dropped every remembered folder, these tests would still pass.

I want two checks, because the record has two visible effects. The first is the answer of IsInFreshFolder, which gets a small test of its own with two folders, "forgotten" and "kept". Before the call, the test asserts that a path inside "forgotten" counts as fresh, so that the later false answer is known to come from forgetting. Afterwards "forgotten" and "forgotten\Setup.ini" must both give false, while "kept" must still give true. The second folder is what catches an implementation that clears too much.

The second effect is the boot's delete list. The reboot test already schedules own.txt in the folder named by second and expects true, then expects false for target, which lies outside every fresh folder. Continuing from there is better than repeating the setup elsewhere, since own.txt already proves that second accepts boot deletes. I write late.txt beside it, forget second, and expect ScheduleDeleteAtReboot to return false and ScheduledForBoot to find nothing for late.txt. Under the present lines, no check covers a file whose folder has been forgotten. A new file name matters, because own.txt is already on the list and would make the second expectation meaningless.

I do not check what happens to own.txt's existing entry, as the contract of ForgetFreshFolder says nothing about deletes scheduled earlier. Both checks pass the exact path that CreateFreshFolder returned, so they do not depend on how paths are normalised. The link removal that follows works on paths and probably does not consult the record, so forgetting second before it should be harmless.

@@ -100,6 +100,20 @@
     EXPECT_FALSE(PathHasReparsePoint(dir.File(L"free\\below")));
     ASSERT_TRUE(CreateFreshFolder(dir.File(L"free"), &folder));
     EXPECT_EQ(folder, dir.File(L"free"));
+}
+
+// A folder that turned out to be another's is fresh no more, nor is what
+// lies in it; the process's other folders stay fresh.
+TEST(FreshFolder, AForgottenOneIsFreshNoMoreAndTheOthersStay) {
+    ScratchDir dir;
+    std::wstring forgotten, kept;
+    ASSERT_TRUE(CreateFreshFolder(dir.File(L"forgotten"), &forgotten));
+    ASSERT_TRUE(CreateFreshFolder(dir.File(L"kept"), &kept));
+    ASSERT_TRUE(IsInFreshFolder(forgotten + L"\\Setup.ini"));
+    ForgetFreshFolder(forgotten);
+    EXPECT_FALSE(IsInFreshFolder(forgotten));
+    EXPECT_FALSE(IsInFreshFolder(forgotten + L"\\Setup.ini"));
+    EXPECT_TRUE(IsInFreshFolder(kept));
 }
 
 // Wine keeps no descriptor on most host file systems, so what is checked
@@ -208,6 +222,12 @@
     EXPECT_TRUE(ScheduleDeleteAtReboot(own));
     EXPECT_TRUE(testsupport::ScheduledForBoot(own));
     EXPECT_FALSE(ScheduleDeleteAtReboot(target)) << "outside every fresh folder";
+    // Once its folder is forgotten, a file there is refused like any other.
+    const std::wstring late = second + L"\\late.txt";
+    ASSERT_TRUE(testsupport::WriteTextFile(late, "late"));
+    ForgetFreshFolder(second);
+    EXPECT_FALSE(ScheduleDeleteAtReboot(late)) << "in a forgotten folder";
+    EXPECT_FALSE(testsupport::ScheduledForBoot(late));
     if (fileLink.hostLink) RemoveHostLink(second + L"\\file-link");
     if (folderLink.hostLink) RemoveHostLink(second + L"\\folder-link");
 }
